A right click on the run button of either product-ID window does nothing today. After a run, the user who wants to look at the collected IDs has to open the save folder and find the file by hand, although the program knows its path. I want a right click on the run button to open the product-ID file of the last run with the system's program for it. It should stay silent during a run, or when that run has no file. It should tell the user when the file is gone or cannot be opened, and ask first when it was not written in full.

In handleEvent, the branch for runButton() acts only on ui::EventKind::Clicked and then returns. A RightClicked event on the run button therefore ends there without any effect, and handleOwnEvent does not get it either. The folder button in the same function already uses both mouse buttons: a click chooses the save folder and a right click opens it. So a right click that opens something is an established gesture in these windows, and the run button leaves it unused.

The information needed is already at hand. clickRun stores the result of runClicked in m_lastOutcome, and RunOutcome carries filePath, the product-ID file, together with ran and fileFailed. The Ui offers openWithSystem, which performs the system's open action on an address or a file without waiting. What is missing is the connection between the two, and the base controller is the right place for it, because both KeywordIdController and ShopIdController derive from it. If I put it into handleOwnEvent of each subclass, I would write it twice, and the run button's events do not arrive there anyway.

I put the work into a file-local function, openProductIdFile, which takes the outcome and the Ui. It needs nothing else from the controller, so the class declaration stays as it is. handleEvent only decides when to call it: on RightClicked, and only while m_running is false.

The m_running check matters because of the way a run executes. Window events are let through during the run, so a right click can arrive while the outer clickRun is still waiting for runClicked to return. At that moment m_lastOutcome still describes the previous run, or no run at all. Opening the previous file then would look like the result of the current run, and the run may well be writing to the same path. I considered clearing m_lastOutcome when a run starts, but lastOutcome() is public and its value during a run would change for callers, so I ignore the right click instead.

The function returns at once when outcome.ran is false or outcome.filePath is empty. The first case covers a window in which no run has ended yet, since a default RunOutcome has ran set to false, and also a run click whose address was refused. A refused click replaces m_lastOutcome, so after it the right click does nothing, even if an earlier run made a file. That matches the meaning of "last outcome", and keeping the older path would need a further member. I choose silence over a message here because there is nothing the user could have lost.

When there is a path, the file may have been moved or deleted since the run. I convert the path with text::toNativePath and check it with std::filesystem::is_regular_file. The overload with std::error_code keeps a file-system error from throwing out of an event handler, and an error counts as "not found". The text passed to openWithSystem and shown in the messages is the same native path turned back with text::fromNativePath, so the file that is checked is also the file that is opened, whichever separator the stored path uses.

The fileFailed case deserves its own answer. The flag means that the file could not be created or written in full, yet a file can still exist at that path: either a partial one or one left by an earlier run. Opening it without a word would present those IDs as the complete result. Refusing outright would be too strict, because a partial list can still be useful. So I ask a yes/no question and open the file only on ui::MessageAnswer::Yes. A run that the user stopped early gets no question, because its file holds what was collected up to that point, and the user knows about the stop.

There is one lifetime trap. A message box lets window events run, and if a new run ended during the box, m_lastOutcome would be overwritten while the function still used it. Whether the modal box really blocks the owner window probably depends on the front end. The function therefore takes the RunOutcome by value, which costs a few small strings per right click and removes the question.

Take a run that ends with ran true, fileFailed false and filePath "ids/shop.txt", and let the file exist. Under the present code, a right click on the run button enters the branch, fails the comparison with Clicked and returns, so nothing opens. With the change, openWithSystem receives that path in the platform's separator form and no parameters, and no message box appears. If the file is deleted before the right click, openWithSystem is not called and a message box names the missing path. If fileFailed is true and the file exists, the question comes first, and the answer No leaves the file closed.

The left click keeps its path: Clicked still calls clickRun and nothing else, so starting and stopping a run are unaffected. Other event kinds on the run button are still swallowed by the return. One thing remains to be checked in the desktop front end, namely that it reports RightClicked for the run button as it does for the folder button; this is probably so, since the event kind is described for controls in general.

Tests should drive handleEvent with RightClicked on the run button and observe the Ui. Before any run there must be no open request and no message. After a run with a file there must be exactly one open request with its path. During a run there must be none, even when an earlier run left a file. A deleted file must give a message and no open request. A fileFailed outcome must give the question, with an open request only after Yes. An open request that returns false must lead to a message that names the file.

@@ -4,18 +4,60 @@
  * the shared folder button and the run button itself and passes every other control to the
  * subclass's handleOwnEvent. A run executes on clickRun's call stack and lets window events
  * through, so a second click arrives nested and only reaches runClicked as a stop request. A close
- * request during a run is deferred until the outer clickRun returns.
+ * request during a run is deferred until the outer clickRun returns. A right click on the run
+ * button opens the product-ID file of the last run; during a run it does nothing.
  */
 #include "app/CollectorController.h"
 
 #include "app/App.h"
+#include "idcollect/CollectContext.h"
 #include "idcollect/FolderButton.h"
+#include "text/GbkText.h"
 #include "text/Paths.h"
 #include "ui/ControlNames.h"
 #include "ui/Ui.h"
 #include "web/Endpoints.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace quillet::app {
+
+namespace {
+
+// Opens the product-ID file of a run that has ended with the system's program for it. The
+// outcome is taken by value: a message box lets window events through, and a run that ends
+// meanwhile replaces the controller's own outcome.
+void openProductIdFile(idcollect::RunOutcome outcome, ui::Ui& ui)
+{
+    // No run has ended yet, the last click was refused, or the run has no file.
+    if (!outcome.ran || outcome.filePath.empty())
+        return;
+
+    const std::filesystem::path nativePath = text::toNativePath(outcome.filePath);
+    const GbkText shownPath = text::fromNativePath(nativePath);
+
+    // The user may have moved or deleted the file since the run.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(nativePath, error)) {
+        ui.messageBox(gbk("找不到上次采集的商品ID文件：\r\n") + shownPath);
+        return;
+    }
+
+    // What lies there may be a part of the result or the file of an earlier run.
+    if (outcome.fileFailed) {
+        const ui::MessageAnswer answer =
+            ui.messageBox(gbk("上次采集的商品ID文件没有完整写入，仍要打开吗？\r\n") + shownPath,
+                          ui::defaultMessageTitle(), ui::MessageButtons::YesNo);
+        if (answer != ui::MessageAnswer::Yes)
+            return;
+    }
+
+    if (!ui.openWithSystem(shownPath, GbkText()))
+        ui.messageBox(gbk("无法打开商品ID文件：\r\n") + shownPath);
+}
+
+} // namespace
 
 CollectorController::CollectorController(App& app, ui::Ui& ui, ui::Window window, GbkText section)
     : m_app(app)
@@ -67,6 +109,9 @@
     if (control == runButton()) {
         if (kind == ui::EventKind::Clicked)
             clickRun();
+        // During a run m_lastOutcome is still the previous run's, so its file is not offered.
+        else if (kind == ui::EventKind::RightClicked && !m_running)
+            openProductIdFile(m_lastOutcome, m_ui);
         return;
     }
     (void)handleOwnEvent(control, kind);
@@ -75,7 +120,7 @@
 void CollectorController::clickRun()
 {
     // The nested branch leaves m_running and m_lastOutcome alone and discards the outcome of the
-    // stop click.
+    // stop click. Until the outer branch has its outcome, m_lastOutcome describes the run before.
     if (m_running) {
         // The nested click only changes the button's caption; the run sees it.
         idcollect::CollectContext context = collectContext();
@@ -84,6 +129,7 @@
     }
     m_running = true;
     idcollect::CollectContext context = collectContext();
+    // Kept after the run: a right click on the run button opens the file it names.
     m_lastOutcome = runClicked(context);
     m_running = false;
     // The close happens only after the outcome has been recorded and m_running has been cleared.
